Every command-line send begins converting its documents as soon as its checks pass, however many others are converting. A script that hands over a large batch therefore sets off as many conversions at once in the user's running client. Meanwhile `send-status` says only "converting". Let at most two requests convert at a time and the rest follow in the order taken, with a wrong fax number still refused without waiting. `send-status` should also carry a `progress` object: requests ahead while waiting, the latest conversion report while converting, and numbers counted by state once queued.

`Store` does all the work for one ticket. It checks the numbers, makes a `FaxComposer`, runs the composer's checks and calls `composer->Store`. If the composer is still storing afterwards, the request goes to `Stage::Converting`. None of these lines looks at the other requests, so ten tickets with a document each give ten composers converting together. The comment above `Store` says the conversion runs in a worker, and probably each composer has its own, so nothing here limits the load on the user's machine.

The status is equally thin about a batch. `Status` builds its JSON from the stage, the ticket, the exit code, the messages, the numbers and `final`. The numbers are filled only for a queued request. Before that, a script sees "storing" or "converting" and cannot tell a conversion that is moving from one that has barely begun. Once requests wait for each other, this matters more, because "storing" can then last for minutes.

The two needs belong together. Limiting the conversions without saying why a ticket waits would make the client look stuck. So I make a line for the conversions and let `Status` report where a ticket stands in it.

The line needs no container of its own. `m_requests` is a `QMap` keyed by ticket, and tickets are handed out in rising order, so iterating the map already gives the order of arrival. The stage says who waits and who converts. A helper, `Ahead`, counts every request in `Stage::Converting` plus every request in `Stage::Storing` with a lower ticket. A request may start when that count is below `kConversionsAtOnce`. The same number is what a waiting caller wants to know, so `Store` and `Status` both use it and cannot disagree.

`Request` and `Stage` are private to the class, and the class declaration stays as it is. `Ahead` is therefore a small template that deduces both types and is handed the two stages by the member functions that may name them. A file-level map keyed by ticket would also avoid touching the class, but it would duplicate state that the requests already hold and would have to be kept in step with them.

I set the limit at two. With one, a single long document would hold up every short fax behind it. With two, a short one can still pass, and the load stays small for a machine somebody is working on. The remaining risk is that two conversions which never end would block the line, whereas today they would block only themselves. I do not add a timeout, because it would refuse slow documents that are accepted today.

Where the wait goes in `Store` is a deliberate choice. The number check needs no composer and costs little, so it stays ahead of the line, and a request with a wrong number is refused straight away even when two conversions are running. The attachment checks wait together with the conversion, so both see the file at about the same time. A waiting request has its numbers checked again each time it is tried, which is harmless.

Once a request gets its turn, it goes to `Stage::Converting` before the composer is made, not after `composer->Store` returns. The composer's checks may open a box, and a box runs the event loop, so other requests can be tried in the middle. If the request still said "storing" then, a second composer could be started for the same ticket. With the early stage, and with `Store` returning at once for any request not in `Stage::Storing`, a second call does nothing. The old block at the end that compared the stage with `composer->IsStoring()` has no purpose any more. A fax with nothing to convert ends inside `composer->Store` and is queued by the `storeEnded` handler, as before.

A place is given back wherever a composer ends: the missing modem, a failed check, and `storeEnded`. All three call `composer->deleteLater()` today, so I put that call into one local lambda, `giveUpPlace`, which also schedules the next attempt with `QTimer::singleShot`. By the time the timer fires, the ending request has its final stage and no longer counts. The timer also keeps a new composer from being started from inside another composer's signal. The attempt calls `Store` for every ticket in order, and those without a turn return.

For the conversion's progress, `FaxComposer` already has the `conversionProgress` signal, with the document, the number of documents, the name and the page counts. I keep the latest report as a `QJsonObject` in a dynamic property of the composer, and I name the composer after its ticket so that `Status` can find it with `findChild`. The report then lives exactly as long as the composer, and nothing has to be cleaned up. I pass the values on under the signal's own parameter names without interpreting them. Whether `document` counts from zero or one still has to be checked in `NewFaxSave`.

Take four sends with one document each, tickets 1 to 4, handed over together. Under the present lines, all four convert at once and each status says "converting" with no detail. Under the new lines, 1 and 2 convert, while 3 and 4 say "storing" with `progress` equal to `{"ahead":2}` and `{"ahead":3}`. When 1 ends, the count for 3 is one, so it starts. Ticket 4 then has 2 and 3 converting before it and reports `{"ahead":2}`.

For a queued request, `progress` counts the entries of `numbers` by their `state`. A fax to three numbers, two sent and one waiting, gives `{"sent":2,"waiting":1}`. This repeats what the array says, but it lets a script follow a long recipient list without walking it. A refused request gets an empty object, and so does a converting one that has not reported yet. The existing members keep their names and values, so a reader that looks up the ones it knows is not disturbed.

I leave the channel's commands alone: the start-up code still routes to `Take`, `Status` and `Fetch` with the same arguments. The stage words also stay the same, because "storing" already describes a request that has been taken and not yet worked on. A new word such as "waiting" could break a script that compares against the known four.

Tests should pin down the line first. With more than two convertible requests, no more than two may be "converting" at any moment, and they must start in ticket order. A request that fails its attachment check must pass its place on, so that a good one behind it still ends up queued. A wrong number must be refused while two others convert. For the status, a test should check `ahead` before and after a conversion ends, the conversion report after a `conversionProgress` signal, and the counts for a queued fax whose numbers are in mixed states.

@@ -20,12 +20,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 const char* const kStageNames[] = {"storing", "refused", "queued", "converting"};
+
+// How many requests may convert their documents at one time; the others
+// wait their turn, in the order they were taken, and are "storing" until
+// it comes.
+constexpr int kConversionsAtOnce = 2;
+
+// The property in which a request's composer keeps how far its conversion
+// has got, for send-status to read.
+const char* const kProgressProperty = "commandLineProgress";
 
 QString Recipients(const QStringList& numbers)
 {
@@ -75,6 +85,64 @@
     return std::any_of(messages.begin(), messages.end(),
                        [](const ComposeMessage& message)
                        { return message.kind != ComposeMessage::Kind::Tip; });
+}
+
+// The name a request's composer goes by among its owner's children.
+QString ComposerName(int ticket)
+{
+    return QStringLiteral("send-%1").arg(ticket);
+}
+
+// How many requests are before ticket in the line for conversion: those
+// being converted, and those taken earlier that still wait.
+template <class Requests, class Stage>
+int Ahead(const Requests& requests, int ticket, Stage waiting, Stage converting)
+{
+    int ahead = 0;
+    for (auto it = requests.begin(); it != requests.end(); ++it)
+    {
+        if (it->stage == converting || (it->stage == waiting && it.key() < ticket))
+            ++ahead;
+    }
+    return ahead;
+}
+
+// From now on the composer keeps its latest report of the conversion, each
+// value under the name the report gives it.
+void KeepProgress(FaxComposer* composer)
+{
+    QObject::connect(composer, &FaxComposer::conversionProgress, composer,
+                     [composer](int document, int documents, const QString& name, int pagesDone,
+                                int page, int pages)
+                     {
+                         const QJsonObject report{{"document", document},
+                                                  {"documents", documents},
+                                                  {"name", name},
+                                                  {"pagesDone", pagesDone},
+                                                  {"page", page},
+                                                  {"pages", pages}};
+                         composer->setProperty(kProgressProperty, report);
+                     });
+}
+
+// The latest report of the ticket's conversion; empty before the first.
+QJsonObject ConversionProgress(const QObject& owner, int ticket)
+{
+    const auto* composer =
+        owner.findChild<FaxComposer*>(ComposerName(ticket), Qt::FindDirectChildrenOnly);
+    return composer ? composer->property(kProgressProperty).toJsonObject() : QJsonObject();
+}
+
+// How many of the numbers are in each state; a state none is in is left out.
+QJsonObject StateCounts(const QJsonArray& numbers)
+{
+    QJsonObject counts;
+    for (const auto& number : numbers)
+    {
+        const QString state = number.toObject().value(QStringLiteral("state")).toString();
+        counts.insert(state, counts.value(state).toInt() + 1);
+    }
+    return counts;
 }
 } // namespace
 
@@ -116,11 +184,13 @@
 
 // A composer of its own does what the compose window's 发送 does, without
 // a window: its checks at once, the conversion in a worker, the storing
-// when that ends.
+// when that ends. Only kConversionsAtOnce requests are at it at a time: one
+// whose turn has not come is left as it is, and tried again whenever a
+// composer ends.
 void CommandLineSends::Store(int ticket)
 {
     auto found = m_requests.find(ticket);
-    if (found == m_requests.end())
+    if (found == m_requests.end() || found->stage != Stage::Storing)
         return;
     QStringList wrong;
     const QStringList numbers = DialledNumbers(found->numbers, &wrong);
@@ -134,18 +204,40 @@
                kUsage);
         return;
     }
+    // A wrong number is told without waiting; the documents wait their turn.
+    if (Ahead(m_requests, ticket, Stage::Storing, Stage::Converting) >= kConversionsAtOnce)
+        return;
+    // The request holds its place from here on, also while a check shows a
+    // box and the event loop tries the others.
+    found->stage = Stage::Converting;
     STU_dlgCreateData data;
     data.strCalled = Recipients(numbers);
     data.strSubject = found->subject;
     data.lstAccessory = found->files;
     auto* composer = new FaxComposer(data, this);
+    composer->setObjectName(ComposerName(ticket));
+    KeepProgress(composer);
+    // Called wherever the composer ends. The waiting requests are tried in
+    // the order they were taken, from the event loop: this request has its
+    // outcome by then and counts no more.
+    const auto giveUpPlace = [this, composer]
+    {
+        composer->deleteLater();
+        QTimer::singleShot(0, this,
+                           [this]
+                           {
+                               const QList<int> tickets = m_requests.keys();
+                               for (int waiting : tickets)
+                                   Store(waiting);
+                           });
+    };
     composer->SetControl(&m_control);
     composer->SetRefusalsBilingual(true);
     ComposeInput input = composer->Opening();
     input.modemLine = found->modem;
     if (found->modem && !composer->ModemLineOffered())
     {
-        composer->deleteLater();
+        giveUpPlace();
         Refuse(ticket,
                QStringList{QStringLiteral("没有配置调制解调器 No modem is set in the options")},
                kUsage);
@@ -154,15 +246,15 @@
     const ComposeStep checked = composer->Check(FaxComposer::StoreKind::Send, input, false);
     if (!checked.passed)
     {
-        composer->deleteLater();
+        giveUpPlace();
         Refuse(ticket, RefusalTexts(checked.messages),
                AnyBox(checked.messages) ? kAttachmentRefused : kUsage);
         return;
     }
     connect(composer, &FaxComposer::storeEnded, this,
-            [this, ticket, composer](const FaxComposer::StoreResult& result)
+            [this, ticket, giveUpPlace](const FaxComposer::StoreResult& result)
             {
-                composer->deleteLater();
+                giveUpPlace();
                 if (result.ids.isEmpty())
                 {
                     Refuse(ticket, RefusalTexts(result.messages), kAttachmentRefused);
@@ -170,11 +262,8 @@
                 }
                 Stored(ticket, result);
             });
+    // Ends at once when there is nothing to convert.
     composer->Store(FaxComposer::StoreKind::Send);
-    // Stored already when there was nothing to convert.
-    Request& request = m_requests[ticket];
-    if (request.stage == Stage::Storing && composer->IsStoring())
-        request.stage = Stage::Converting;
 }
 
 void CommandLineSends::Stored(int ticket, const FaxComposer::StoreResult& result)
@@ -276,7 +365,26 @@
     bool final = false;
     const QJsonArray numbers =
         request.stage == Stage::Queued ? NumberStates(found.key(), request, &final) : QJsonArray();
+    // How far the request has got, each stage in its own terms; empty for a
+    // refused one.
+    QJsonObject progress;
+    switch (request.stage)
+    {
+    case Stage::Storing:
+        progress.insert(QStringLiteral("ahead"),
+                        Ahead(m_requests, found.key(), Stage::Storing, Stage::Converting));
+        break;
+    case Stage::Converting:
+        progress = ConversionProgress(*this, found.key());
+        break;
+    case Stage::Queued:
+        progress = StateCounts(numbers);
+        break;
+    case Stage::Refused:
+        break;
+    }
     const QJsonObject status{{"stage", kStageNames[int(request.stage)]},
+                             {"progress", progress},
                              {"ticket", found.key()},
                              {"exit", request.exitCode},
                              {"messages", QJsonArray::fromStringList(request.messages)},
